When a check on a picture in Media fails, the report leaves the person redrawing it to search. If a picture draws under something the screen puts over it, the report gives only the number of offending pixels and the covered area. If a picture leaves its place, it gives two rectangles to subtract by hand. Make these failures say where the trouble is: the part of the window in which the counted pixels lie, and how far past each side the picture sticks out. What passes and fails today must stay the same, and the reported positions should themselves be tested.

The checks on the pictures are sound in what they judge, but poor in what they say when they fail. ShowingPixelsIn walks over every pixel of a picture, asks whether it lies inside a given area and whether it shows on the white window, and answers one integer. At the moment it counts a pixel it knows exactly where that pixel is, and then it throws that away.

The loss matters most in PictureLeavesItEmpty. It expects a count of 0 and, on failure, names the picture, what covers it and the covered area. Somebody who has to clean the picture learns that some number of pixels is wrong somewhere in that area. The stray pixels may be almost white or almost transparent, because Shows accepts anything that is neither pure white nor fully transparent, so looking at the picture may not reveal them.

Take a covered area of (392, 120, 100 x 100) and a picture that has two faint pixels in it, at (395, 130) and (396, 131). Under the present lines the failure shows the value 2 and the text ends with "at (392, 120, 100 x 100)". That leaves ten thousand positions to look through. With the position kept, the same text continues with "2 showing, within (395, 130, 2 x 2)", and an image editor can be pointed straight at it.

LoadsShowsSomethingAndFitsItsPlace has a milder form of the same problem. When place does not contain drawn, the message prints both rectangles, each as corner and size. To learn which side is wrong, the reader must add x to w and y to h for both and compare. That is easy to get wrong, and it is the one thing the reader wants to know before moving or cropping the picture.

For the pixels I let the function answer a small value, Showing, that holds the count and the bounding rectangle of what was counted. The loop stays as it is: the same lock, the same order, the same inside test and the same call to Shows. Only the statement that raised the counter now hands the position over as well. Both assertions compare shown.count with the same limits as before, so no picture can change from passing to failing or back.

I considered a second function that searches for the positions only after a failure. It would repeat the loop and both conditions, and the two copies could drift apart until the report described other pixels than the check counted. Listing every position is the other option, but a picture that fills a covered area would then print thousands of pairs. One rectangle and a count stay readable at any size.

A bounding rectangle has a limit that I accept. Two stray pixels in opposite corners of the area give a rectangle nearly as large as the area itself. The count printed beside it makes this recognisable, since a count of 2 in a large rectangle clearly means scattered pixels, and cleaning one of them shrinks the rectangle on the next run.

The first counted pixel needs care. If the rectangle started as an empty one at (0, 0) and every pixel were simply joined to it, all reports would stretch back to the window's corner. Therefore Add takes the pixel itself as the rectangle while count is still 0, and joins from then on. With nothing counted, the rectangle means nothing, so the printed form is "none showing" without any coordinates.

The coordinates are those the area is given in, not those of the picture file, because the function already adds px and py before it compares. In PictureLeavesItEmpty both are 0, so the two systems coincide. In the other test they are c.at.x and c.at.y, which matches drawn and place in the same message, so every rectangle in a report can be compared directly with the others.

For the place, I compute the distance past each side separately and clamp it at 0. Take a place of (10, 10, 20 x 20) and a picture covering (7, 10, 25 x 22). Its right edge is at 32 and so is its bottom edge, while the place ends at 30 in both directions. Today the message says only that the one rectangle is not inside the other. With the distances it adds "past it by 3 at the left, 2 at the right, 2 at the bottom", and says nothing about the top, where the picture is flush.

Contains accepts an edge that touches, because it compares with >= and <=. The clamped differences agree with it: an edge that coincides gives 0 and is not printed. So a picture that fits has no distance to print, and any picture that fails Contains has at least one. The assertion itself still rests on Contains, and the distances only feed the message.

The check against a blank picture also benefits. It asks that at least one twentieth of the pixels show. When it fails, the message can say whether there is nothing at all or a little in one spot. For a picture of 100 by 100 the limit is 500. With 40 showing pixels in one corner the report now tells where those 40 are, which helps to separate an empty export from one that lost most of its content.

This reporting normally runs only when a picture is broken, so a mistake in it could stay hidden until the day it misleads someone. It needs tests that do not depend on the files in Media. I build a small white surface with a few black pixels and place it away from the corner. One black pixel lies outside the asked area, which pins the count, the offset and the rectangle together. A surface with nothing on it pins the empty case, and the rectangle example above pins the distances, along with a picture that fills its place exactly.

Such a made surface must have the same pixel layout as a loaded picture, or the tests would judge something else. LoadRgba creates its surface with four masks, so I move that call into a helper that both use. Opaque black is then 0xFF000000 and opaque white 0xFFFFFFFF. The joining and clamping need std::min and std::max, hence the <algorithm> header. No other file has to change, since everything here lives in the test file's unnamed namespace.

@@ -1,5 +1,7 @@
 // The pictures in Media: each loads, shows something, lies inside the place its screen
-// gives it, and leaves free the areas that the screen draws over it.
+// gives it, and leaves free the areas that the screen draws over it. A failure tells where
+// the pixels it counted lie, or how far the picture sticks out of its place.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 std::ostream& operator<<(std::ostream& out, const Area& a)
 {
     return out << "(" << a.x << ", " << a.y << ", " << a.w << " x " << a.h << ")";
+}
+
+// The smallest area that holds both.
+Area Joined(const Area& a, const Area& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// How many pixels a picture sticks out of its place on each side; 0 where it stays inside.
+struct Overhang {
+    int left, top, right, bottom;
+};
+
+Overhang OverhangOf(const Area& drawn, const Area& place)
+{
+    return {std::max(place.x - drawn.x, 0), std::max(place.y - drawn.y, 0),
+            std::max(drawn.x + drawn.w - place.x - place.w, 0),
+            std::max(drawn.y + drawn.h - place.y - place.h, 0)};
+}
+
+// Names only the sides where something sticks out.
+std::ostream& operator<<(std::ostream& out, const Overhang& o)
+{
+    const struct {
+        int pixels;
+        const char* name;
+    } sides[] = {{o.left, "left"}, {o.top, "top"}, {o.right, "right"}, {o.bottom, "bottom"}};
+    const char* separator = "";
+    for (const auto& side : sides) {
+        if (side.pixels > 0) {
+            out << separator << side.pixels << " at the " << side.name;
+            separator = ", ";
+        }
+    }
+    return out;
 }
 
 struct PictureCase {
@@ -63,6 +102,13 @@
     {"Media/standins/over.png", layout::PAGE_PICTURE, {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, "inside the window"},
 };
 
+// A new 32-bit RGBA surface: red in the lowest byte, alpha in the highest.
+SDL_Surface* NewRgba(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32,
+                                0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+}
+
 // The picture as a plain 32-bit RGBA surface, whatever the file holds.
 SDL_Surface* LoadRgba(const char* file)
 {
@@ -70,8 +116,7 @@
     if (loaded == nullptr) {
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32,
-                                             0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* rgba = NewRgba(loaded->w, loaded->h);
     SDL_SetAlpha(loaded, 0, 255);  // copy the alpha channel instead of blending with it
     SDL_BlitSurface(loaded, nullptr, rgba, nullptr);
     SDL_FreeSurface(loaded);
@@ -87,21 +132,43 @@
     return a != 0 && !(r == 255 && g == 255 && b == 255);
 }
 
-// Showing pixels of the picture (placed at px, py) inside a window area.
-int ShowingPixelsIn(SDL_Surface* rgba, int px, int py, const Area& area)
-{
+// How many pixels show, and the smallest area that holds them (no meaning while none do).
+struct Showing {
     int count = 0;
+    Area bounds = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        const Area pixel = {x, y, 1, 1};
+        bounds = count == 0 ? pixel : Joined(bounds, pixel);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Showing& s)
+{
+    if (s.count == 0) {
+        return out << "none showing";
+    }
+    return out << s.count << " showing, within " << s.bounds;
+}
+
+// Showing pixels of the picture (placed at px, py) inside a window area, their bounds in
+// the area's coordinates.
+Showing ShowingPixelsIn(SDL_Surface* rgba, int px, int py, const Area& area)
+{
+    Showing shown;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         for (int x = 0; x < rgba->w; ++x) {
             bool inside = area.Contains({px + x, py + y, 1, 1});
             if (inside && Shows(rgba, x, y)) {
-                ++count;
+                shown.Add(px + x, py + y);
             }
         }
     }
     SDL_UnlockSurface(rgba);
-    return count;
+    return shown;
 }
 
 class MediaPictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -113,14 +180,65 @@
     ASSERT_NE(picture, nullptr) << c.file << " does not load";
     Area drawn = {c.at.x, c.at.y, picture->w, picture->h};
     EXPECT_TRUE(c.place.Contains(drawn)) << c.file << " covers " << drawn << ", not inside "
-                                         << c.place << ": " << c.reason;
+                                         << c.place << " (past it by " << OverhangOf(drawn, c.place)
+                                         << "): " << c.reason;
     // A blank picture would load and fit, and show nothing.
-    EXPECT_GE(ShowingPixelsIn(picture, c.at.x, c.at.y, drawn), picture->w * picture->h / 20)
-        << c.file << " shows almost nothing";
+    const Showing shown = ShowingPixelsIn(picture, c.at.x, c.at.y, drawn);
+    EXPECT_GE(shown.count, picture->w * picture->h / 20)
+        << c.file << " shows almost nothing: " << shown;
     SDL_FreeSurface(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, MediaPictureTest, ::testing::ValuesIn(PICTURE_CASES));
+
+// What the failures report, judged on made pictures: white, with the given pixels black.
+SDL_Surface* WhitePicture(int w, int h, const std::vector<layout::Spot>& black)
+{
+    SDL_Surface* rgba = NewRgba(w, h);
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    Uint32* pixels = static_cast<Uint32*>(rgba->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[y * rgba->pitch / 4 + x] = 0xFFFFFFFF;
+        }
+    }
+    for (const layout::Spot& spot : black) {
+        pixels[spot.y * rgba->pitch / 4 + spot.x] = 0xFF000000;
+    }
+    return rgba;
+}
+
+TEST(MediaPictureReportTest, TellsWhereTheShowingPixelsInsideTheAreaLie)
+{
+    SDL_Surface* picture = WhitePicture(10, 8, {{6, 3}, {2, 4}, {9, 7}});
+    ASSERT_NE(picture, nullptr);
+    // The area ends before the last black pixel.
+    const Showing shown = ShowingPixelsIn(picture, 100, 50, {100, 50, 8, 6});
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(::testing::PrintToString(shown), "2 showing, within (102, 53, 5 x 2)");
+    SDL_FreeSurface(picture);
+}
+
+TEST(MediaPictureReportTest, NamesNoPlaceWhenNothingShows)
+{
+    SDL_Surface* picture = WhitePicture(10, 8, {});
+    ASSERT_NE(picture, nullptr);
+    const Showing shown = ShowingPixelsIn(picture, 100, 50, {100, 50, 10, 8});
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(::testing::PrintToString(shown), "none showing");
+    SDL_FreeSurface(picture);
+}
+
+TEST(MediaPictureReportTest, TellsHowFarAPictureSticksOutOnEachSide)
+{
+    const Area place = {10, 10, 20, 20};
+    EXPECT_EQ(::testing::PrintToString(OverhangOf({7, 10, 25, 22}, place)),
+              "3 at the left, 2 at the right, 2 at the bottom");
+    EXPECT_EQ(::testing::PrintToString(OverhangOf({12, 9, 5, 5}, place)), "1 at the top");
+    EXPECT_EQ(::testing::PrintToString(OverhangOf(place, place)), "");
+}
 
 // Areas that a screen draws over its full-window picture; whatever the picture showed
 // there would be hidden, so it must leave them empty.
@@ -182,8 +300,9 @@
     ASSERT_GT(covered.w, 0) << "no size for the covered area";
     SDL_Surface* picture = LoadRgba(c.file);
     ASSERT_NE(picture, nullptr) << c.file << " does not load";
-    EXPECT_EQ(ShowingPixelsIn(picture, 0, 0, covered), 0)
-        << c.file << " draws under " << c.byWhat << " at " << covered;
+    const Showing shown = ShowingPixelsIn(picture, 0, 0, covered);
+    EXPECT_EQ(shown.count, 0)
+        << c.file << " draws under " << c.byWhat << " at " << covered << ": " << shown;
     SDL_FreeSurface(picture);
 }
 
